In the golden rule page, the layout code puts each display object into the content first and gives it its x and y in separate statements afterwards, sometimes with other property settings or a whole switch in between. This insert-then-position sequence is repeated for the number, name, text, picture, date, planner button, label and icon. It is hard to see where an object ends up, and a forgotten coordinate would silently leave it at 0. Please remove the repetition so that each object's position is stated where the object is added. Positions, drawing order and behaviour must stay exactly as they are.

The layout methods of this page all follow the same pattern. They call insert on the content group, keep the returned pointer, and then assign x and y through that pointer. This happens for eight objects: number, name, text, picture, date, button, label and icon. That makes sixteen coordinates assigned apart from the insert calls that add the objects, and the picture's x alone has three alternative assignments.

The cost is mainly in reading. The button's x and y come after its gradient, stroke, radius and alpha, so the insert call says nothing about where the button goes. The picture is already in the content before the switch decides its x, and its y follows only after the switch. DisplayObject starts with x and y at 0.0f, so a dropped assignment compiles without complaint and leaves that coordinate of the object at 0.

I want one small function template in the anonymous namespace, insertPlaced, which takes the content group, the object, x and y. It inserts the object, sets both coordinates and returns the same shared pointer. It has to be a template because the callers need the concrete type back: the button sets gradient and cornerRadius, which belong to Rect, and drawDate takes an Image. Because both coordinates are parameters, leaving one out becomes a compile error.

The existing interfaces do not quite do this job. Group::insertAt takes an index among the children, not a position, so I also avoid that name for the helper. PageScroller::place puts an object at the running y and advances it, but these methods work with explicit top and bottom edges and need x as well. Extending Group::insert itself would touch an interface that the rest of the program uses, for the benefit of one page. I considered passing a Point, but two plain floats match how Rect and Image take their sizes and keep the same implicit conversions as the present assignments.

Two places need slight reordering. The text's y depends on the lower bottom of number and name, so I compute it first as textTop and then pass it on. It depends only on objects that already exist, so computing it before the text is created gives the same value. For the picture, the switch has to choose x before the insertion. I start a local x at the left margin, so the left case only breaks, and the other two cases keep their present expressions. I do not fold them into one formula, because regrouping the float arithmetic for the right case could round differently.

Take a phone with a left margin of 10, a content width of 300 and a picture size of 100. Today the three cases assign 10, 10 + (300 - 100) / 2 = 110 and 10 + 300 - 100 = 210 to picture->x, and top to picture->y. With the new code the local x takes the same 10, 110 or 210, and insertPlaced assigns it together with top. With the phone offsets of 12 and 32 and a contentStart of 80, the number stands at -2 and 48 in both versions.

The planner button works the same way. Suppose left is 30, width is 260, top is 200 and the button height is 50. The icon margin is (50 - 30) / 2 = 10, so the icon's x is 30 + 260 - 10 - 30 = 250 and its y is 210. The label's x is 45 and its y is 225. These values are the same before and after, because the expressions move into the calls unchanged.

Drawing order matters here, since a later child lies above an earlier one. The label and icon must stay above the button, and the date above the picture. The sequence of insertions does not change: number, name, text, then either the picture with its date or the button with label and icon. The random draw now happens before the picture is inserted instead of after, but there is still one draw per picture and the insertion does not use the random source. The order in which C++ evaluates the arguments is not a concern either, because each position reads only values and objects that exist before the call.

Settings other than position stay as separate statements. The vertical anchor of 0.5f is set on date and label after placement, which is safe because x and y are stored as given and do not depend on the anchor. The comment about the date's x stays next to that anchor statement, since it explains how the two relate. The statements that take label and icon out of hit testing remain as they are, and so does their comment.

A test should pin down the positions of the children and their order in the content, for rule 1 with the planner button and for rule 7 with the date. It should also cover random draws that lead to each of the three picture places. Such checks should hold equally before and after this change, which is the point of it. No declaration in the class changes, so the header stays as it is and nothing that creates or enters the scene has to follow.

@@ -65,6 +65,16 @@
 {
     const int third = std::clamp(static_cast<int>(std::floor(uniform * 3.0)), 0, 2);
     return static_cast<G2_regelndetail::PicturePlace>(third);
+}
+
+// Adds the object on top of the content, with its anchor at x and y, and returns it.
+template <typename T>
+std::shared_ptr<T> insertPlaced(Group& content, std::shared_ptr<T> object, float x, float y)
+{
+    content.insert(object);
+    object->x = x;
+    object->y = y;
+    return object;
 }
 
 } // namespace
@@ -155,26 +165,27 @@
 
     // The number goes first because its measured width sets both the start and the wrap width of
     // the name.
-    auto number = content.insert(pageText(engine, std::to_string(rule.number), design.myFonts.sansBold,
-                                          layout_.numberSize, DesignTokens::DarkGreen100.color()));
     // The large digits are shifted left and up from the content's corner, by 12 and 32 on phones
     // and by 24 and 44 on tablets.
-    number->x = left - layout_.numberOffset.x;
-    number->y = contentStart - layout_.numberOffset.y;
+    auto number = insertPlaced(content,
+                               pageText(engine, std::to_string(rule.number), design.myFonts.sansBold,
+                                        layout_.numberSize, DesignTokens::DarkGreen100.color()),
+                               left - layout_.numberOffset.x, contentStart - layout_.numberOffset.y);
 
     // The name starts nameGap after the number but gives up nameWrapMargin of width, so its lines
     // end at least 40 - 10 = 30 before the content's right edge.
-    auto name = content.insert(pageText(engine, rule.name, design.myFonts.serifRegular, design.fontSize.screenTitle,
-                                        white, design.layoutWidth - number->width() - nameWrapMargin));
-    name->x = left + number->width() + nameGap;
-    name->y = contentStart - nameTopAboveContent;
-
-    auto text = content.insert(
-        pageText(engine, rule.text, design.myFonts.sansRegular, design.fontSize.baseFont, white, design.layoutWidth));
-    text->x = left;
+    auto name = insertPlaced(content,
+                             pageText(engine, rule.name, design.myFonts.serifRegular, design.fontSize.screenTitle,
+                                      white, design.layoutWidth - number->width() - nameWrapMargin),
+                             left + number->width() + nameGap, contentStart - nameTopAboveContent);
+
     // The lower of the two bottoms counts, as a name wrapped over several lines can reach below
     // the number. The text box then starts 10 above that edge.
-    text->y = std::max(bottomOf(*number), bottomOf(*name)) - textTopAboveHeader;
+    const float textTop = std::max(bottomOf(*number), bottomOf(*name)) - textTopAboveHeader;
+    auto text = insertPlaced(content,
+                             pageText(engine, rule.text, design.myFonts.sansRegular, design.fontSize.baseFont, white,
+                                      design.layoutWidth),
+                             left, textTop);
     return bottomOf(*text);
 }
 
@@ -182,25 +193,24 @@
 float G2_regelndetail::layOutPicture(int number, float top)
 {
     const DesignTokens& design = app_.design();
-    auto picture = page_->content().insert(std::make_shared<Image>(
-        layout_.pictureFolder + "icon_regeln_detail_" + std::to_string(number) + ".png", layout_.picture,
-        layout_.picture));
     const float left = design.screenPadding.left;
     // The place is drawn anew at each build, so the same rule can show its picture elsewhere on
     // the next visit. With a content width of 300 and a picture of 100, the offsets from the left
     // margin are 0, 100 and 200.
+    float x = left;
     switch (drawnPlace(app_.platform().uniformRandom())) {
     case PicturePlace::left:
-        picture->x = left;
         break;
     case PicturePlace::centre:
-        picture->x = left + (design.layoutWidth - layout_.picture) / 2.0f;
+        x = left + (design.layoutWidth - layout_.picture) / 2.0f;
         break;
     case PicturePlace::right:
-        picture->x = left + design.layoutWidth - layout_.picture;
+        x = left + design.layoutWidth - layout_.picture;
         break;
     }
-    picture->y = top;
+    const std::string file = layout_.pictureFolder + "icon_regeln_detail_" + std::to_string(number) + ".png";
+    auto picture =
+        insertPlaced(page_->content(), std::make_shared<Image>(file, layout_.picture, layout_.picture), x, top);
     // The date is placed from the picture's position, so x and y must be set by now.
     if (number == ruleWithDate) {
         drawDate(*picture);
@@ -215,16 +225,16 @@
     const LocalDate today = app_.platform().localDate();
     // Day and month carry no leading zeros: 1 October 2016 reads "1.10." above "2016". The date is
     // taken at build time and renewed with the next entry.
-    auto date = page_->content().insert(
+    auto date = insertPlaced(
+        page_->content(),
         pageText(app_.platform().textEngine(),
                  std::to_string(today.day) + "." + std::to_string(today.month) + ".\n" + std::to_string(today.year),
                  design.myFonts.sansBold, dateFontFactor * design.fontSize.baseFont, DesignTokens::Green100.color(),
-                 picture.width()));
-    date->anchorY = 0.5f;
+                 picture.width()),
+        picture.x + picture.width() / 2.0f - dateLeftOfMiddle, picture.y + picture.height() / 2.0f + dateBelowMiddle);
     // Only the vertical anchor is centred, so x is where the text box begins. On phones that is 50
     // - 10 = 40 inside the 100 wide picture.
-    date->x = picture.x + picture.width() / 2.0f - dateLeftOfMiddle;
-    date->y = picture.y + picture.height() / 2.0f + dateBelowMiddle;
+    date->anchorY = 0.5f;
 }
 
 // Returns the button's bottom.
@@ -237,7 +247,7 @@
     const float left = design.screenPadding.left + layout_.plannerInset;
     Group& content = page_->content();
 
-    auto button = content.insert(std::make_shared<Rect>(width, height.bigButton));
+    auto button = insertPlaced(content, std::make_shared<Rect>(width, height.bigButton), left, top);
     button->gradient = DesignTokens::buttonGreen80gradient.gradient();
     button->stroke = DesignTokens::buttonGreen80stroke.color();
     button->strokeWidth = height.bigButtonStroke;
@@ -245,14 +255,12 @@
     // This must equal the restAlpha given to fadingPressTouch below, or the button would change
     // its look after the first press.
     button->alpha = plannerRestAlpha;
-    button->x = left;
-    button->y = top;
-
-    auto label = content.insert(pageText(app_.platform().textEngine(), "zum Einkaufsplaner", design.myFonts.sansBold,
-                                         design.fontSize.bigButtonText, white, width - plannerLabelMargin));
+
+    auto label = insertPlaced(content,
+                              pageText(app_.platform().textEngine(), "zum Einkaufsplaner", design.myFonts.sansBold,
+                                       design.fontSize.bigButtonText, white, width - plannerLabelMargin),
+                              left + plannerLabelLeft, top + height.bigButton / 2.0f);
     label->anchorY = 0.5f;
-    label->x = left + plannerLabelLeft;
-    label->y = top + height.bigButton / 2.0f;
     // Label and icon lie over the button, so they are taken out of hit testing; otherwise touches
     // on them would not reach the rectangle that carries the handler.
     label->isHitTestable = false;
@@ -260,9 +268,9 @@
     // The margin that centres the icon vertically is used again at the right, so the icon has
     // equal space above, below and beside it. A button height of 50 would give (50 - 30) / 2 = 10.
     const float iconMargin = (height.bigButton - plannerIcon) / 2.0f;
-    auto icon = content.insert(std::make_shared<Image>("images/icon_bu_goldregel1.png", plannerIcon, plannerIcon));
-    icon->x = left + width - iconMargin - plannerIcon;
-    icon->y = top + iconMargin;
+    auto icon = insertPlaced(content,
+                             std::make_shared<Image>("images/icon_bu_goldregel1.png", plannerIcon, plannerIcon),
+                             left + width - iconMargin - plannerIcon, top + iconMargin);
     icon->isHitTestable = false;
 
     fadingPressTouch(button, app_.platform().touches(), app_.loop(), owner(),
